When a GIF is refused before the screen changes, the console says only "Bad file.", whichever header check failed. Users should also be told what is wrong with the file, so they know what to repair. The "Bad file." line should stay as it is.

ReadGifHeader already tells the refusals apart: kBadAspect, kNoImage, kBadExtension and kBadCodeSize are separate GifHeaderStatus values. The switch in DecodeGifToScreen throws that distinction away, because the four cases share one body that writes "Bad file." and returns false. The header promises that on false the reason is on the console, and "Bad file." hardly counts as one. The repair differs with the cause: a truncated file has to be fetched again, while a non-zero pixel-aspect byte means saving the picture again with other settings.

I give each of the four cases its own return through a small helper, RefuseAsBad, which writes "Bad file.", then the reason, and returns false. Another way is a function that maps a status to a text, but it would need an answer for kOk and kShortFile, which never get that far. Keeping the texts in the existing switch avoids that. I put the reason on a second line instead of extending the first, so anything that looks for the line "Bad file." still finds it. An exact comparison of the whole console output would notice the additional line, so that still has to be checked in the tests.

For a file whose pixel-aspect byte is 49, the status is kBadAspect. Today the console shows "Bad file." and the function returns false; with the change it shows "Bad file." followed by "The pixel-aspect byte is not 0.", and still returns false. For a minimum code size of 12, the second line becomes "The minimum code size is not from 1 to 11." That range repeats the bound documented for kBadCodeSize, so the text has to follow if the bound ever moves.

The refusals still happen before SetGraphicsMode, so both lines land on the text screen, and callers such as iconmake get the same bool. kShortFile keeps ending in RuntimeError with kDiskReadError. A test should feed one damaged header per status and pin down both lines, the false result and that the mode is still text.

@@ -17,6 +17,14 @@
 
 namespace import {
 namespace {
+
+// Tells the user that the file is refused and, on a line of its own, what is wrong with it.
+// Always false, the decoder's answer for a refused file.
+bool RefuseAsBad(std::string_view reason) {
+  platform::ConsoleWriteLine("Bad file.");
+  platform::ConsoleWriteLine(reason);
+  return false;
+}
 
 // Asks whether to go on with a signature other than GIF87a; an empty answer or the end of the
 // input is a no.
@@ -56,13 +64,15 @@
     case GifHeaderStatus::kShortFile:
       platform::RuntimeError(platform::kDiskReadError, file_name);
     case GifHeaderStatus::kBadAspect:
+      return RefuseAsBad("The pixel-aspect byte is not 0.");
     case GifHeaderStatus::kNoImage:
+      return RefuseAsBad("No image follows the header.");
     case GifHeaderStatus::kBadExtension:
+      return RefuseAsBad("The file ends inside an extension block.");
     // The tables hold codes of up to 12 bits: other code sizes are refused like any file the
     // decoder cannot read, before the screen changes.
     case GifHeaderStatus::kBadCodeSize:
-      platform::ConsoleWriteLine("Bad file.");
-      return false;
+      return RefuseAsBad("The minimum code size is not from 1 to 11.");
   }
 
   screen::SetGraphicsMode();
